When a check fails in the centring or same-size test, the output does not say which combination of directions was running, and the same-size test shows rectangles as raw bytes. Failures there should name the combination and give readable coordinates, so the cause is clear without a debugger.

Both tests loop over a small table of flag pairs and run the same checks for each entry. In the centring loop the pairs are {true, false}, {false, true} and {true, true}, and nothing in the loop tells GoogleTest which pair is current. If centring both ways made the element 110 wide, the check on b.width() would report 110 against 109 at one line number, and any of the three pairs could be the culprit. The same-size loop has this gap too, including at its ASSERT_EQ on doc.selection().back(), which ends the whole test.

The same-size checks have a second problem: they compare DocRect values. DocRect has an equality operator but no stream operator, so GoogleTest falls back to dumping its sixteen bytes. Suppose makeSameSize(true, true) ignored the lock and gave the locked element the reference's 30 x 20. The report would set a dump starting C8-00 00-00 0A-00 00-00 against another starting the same way, and the reader would have to decode little-endian integers to find the right and bottom edges. With the new output the failure carries "locked: (200, 10)-(230, 30)" and a trace reading "makeSameSize(true, true)", next to the expected DocRect{200, 10, 260, 90} that the macro already quotes from the source.

For the case names I use SCOPED_TRACE rather than a message on every check, because it covers all the checks after it in the iteration, and a check added later gets it for free. Message writes a bool as true or false, so the trace reads like the call under test. In the same-size loop it has to come before the ASSERT_EQ, otherwise the early stop would stay anonymous. For the rectangles, a global PrintTo for DocRect is tempting, but if it lived in this one source file while other tests probably compare DocRect as well, the same GoogleTest printing template could be instantiated differently across the test binary. A local lambda that formats the corners avoids that risk.

Only the comparison with c.other needs its expected corners written out, since the quoted expression there is just a variable name; the other two quote their numbers. The centring checks compare plain integers, which already print well, so the trace is enough for them. Every compared value stays as it is, and the corner text is built only when a check fails, so a passing run behaves as before. No extra test is needed; breaking an expected value by hand for a moment is enough to confirm the wording.

@@ -107,6 +107,8 @@
     };
     const Case cases[] = {{true, false}, {false, true}, {true, true}};
     for (const Case &c : cases) {
+        // Names the case in each failure below; the numbers alone do not tell which one ran.
+        SCOPED_TRACE(::testing::Message() << "centerSelection(" << c.h << ", " << c.v << ")");
         doc.takeElements();
         // Odd sizes make the rounding visible. Halving page and element separately gives 200 - 54
         // = 146 and 100 - 28 = 72, while halving the difference would give 291 / 2 = 145 and 143 /
@@ -142,13 +144,24 @@
         CElement *locked = add({200, 10, 260, 90});
         locked->m_locked = 1;
         selectInClickOrder({reference, other, locked});
+        // Names the case in each failure below, the early stop included.
+        SCOPED_TRACE(::testing::Message() << "makeSameSize(" << c.w << ", " << c.h << ")");
         // Stops here if the reference is not at the back of the selection, since the sizes below
         // would then be measured against another element.
         ASSERT_EQ(doc.selection().back(), reference);
         doc.makeSameSize(c.w, c.h);
-        EXPECT_EQ(other->GetBounds(), c.other);
-        EXPECT_EQ(reference->GetBounds(), (DocRect{10, 10, 40, 30}));
-        EXPECT_EQ(locked->GetBounds(), (DocRect{200, 10, 260, 90}));
+        // A failed comparison shows a DocRect as raw bytes, so the messages add its corners.
+        const auto corners = [](const DocRect &r) {
+            ::testing::Message m;
+            m << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+            return m.GetString();
+        };
+        EXPECT_EQ(other->GetBounds(), c.other)
+            << "other: " << corners(other->GetBounds()) << ", expected " << corners(c.other);
+        EXPECT_EQ(reference->GetBounds(), (DocRect{10, 10, 40, 30}))
+            << "reference: " << corners(reference->GetBounds());
+        EXPECT_EQ(locked->GetBounds(), (DocRect{200, 10, 260, 90}))
+            << "locked: " << corners(locked->GetBounds());
     }
 }
 
